The tests of the asynchronous SMTP method only use the form that waits, `EnvoyerAvecCallBack`. `EnvoyerAvecCallBackPuis`, which returns at once and reports its end later on the main loop, is not tested here, so a regression in delivery or in the end notice would go unseen. Please cover a batch sent that way whose method is released while the sending runs, and the refusal when there is no main loop. The existing checks that reports arrive on the main thread should also fail when no report was recorded at all.

The tests here drive the method through `EnvoyerAvecCallBack`, which blocks the caller until the exchange is over. By the time it returns, the recorded results are complete and the test compares them. The method has a second entry, `EnvoyerAvecCallBackPuis`, with a different contract: it returns a bool at once, delivers the results from tasks of the main loop, and calls a function at the end with the exception that stopped the sending, if any. No test in this file calls it.

That contract holds promises that the waiting form cannot exercise. Nothing may reach the callback before the loop runs. The end must be told on the loop, after the results. The sending must keep itself alive if its owner lets go of it. Without a main loop the call must answer false and start nothing. A mistake in any of these would leave the present tests green.

The fixture already has most of what is needed: it creates the loop in `FBoucle`, registers it as the main loop and builds the method from a configuration. What is missing is a way to run the loop by hand until the end is told. `EnvoyerSansAttendre` starts the sending with an end function that stores its `std::exception_ptr` in `FFin`, and `TournerJusquALaFin` runs the loop until `FFin` is filled.

`FFin` is a `std::optional<std::exception_ptr>` because two facts have to stay apart. An empty optional means that the end has not been told, while an optional holding a null pointer means that it was told without an exception. A plain `std::exception_ptr` would be null in both situations, and the loop could not know when to stop.

I run the loop with `ExecuterUnPas(50)` under a ten-second limit rather than with `Executer`. `Executer` returns only after `Arreter`, so a lost end notice would hang the whole test program. With single steps, the same fault becomes a failed assertion after about ten seconds. The 50 milliseconds only bound each sleep; a task that is ready runs without waiting for them.

Stopping at the end notice also gives the ordering check without extra bookkeeping. No further step runs once `FFin` is filled, so whatever the callback holds at that moment was delivered before the end or in the same step. If the end were told in a step before the last success was delivered, the comparison with three successes would fail.

The batch test starts with `LotDeTrois("c")` and checks that `Fils` is empty right after the call. `Fils` is a better witness than `Evenements`, because the callback records the request for mails in `Fils` only. The test then sets its reference to the method to null before running the loop. For this input the expected results are "S:c-1", "S:c-2" and "S:c-3", with a ">> QUIT" in the trace and three transactions in the sink.

Releasing the method inside that test, rather than in a separate one, is a compromise. If the sending did not keep itself, the end would probably never be told, and the assertion on `FFin` would say so. A second test would repeat the same server, batch and expectations for one extra statement, so I prefer the harder situation in a single case.

The refusal test needs no mail server, since nothing should connect. It clears the main loop, expects false, then puts the loop back at once so that the method and the wait service end their lives in the usual surroundings. One more step of the loop follows, to give a wrongly queued task a chance to run, and after it both `Fils` and `FFin` must still be empty. The method is built before the loop is cleared, so only the call itself meets the missing loop.

The thread check deserves attention because the new case relies on it too. Today three tests repeat a loop over `cb->Fils` that compares each identifier with the current thread. With an empty `Fils` that loop makes zero comparisons and passes. `VerifierFilPrincipal` first requires that `Fils` is not empty, then makes the same comparisons. With one entry from the main thread, both versions pass; with none, only the new one fails.

This stricter check should not disturb the existing tests. The first one expects three successes and the stopped batch expects one, and each success adds an entry to `Fils`. The test without mails requires traces such as ">> QUIT" to be present, and each trace adds an entry as well. The unknown-name test expects an empty `Fils` on purpose, so it does not use the helper.

`LotDeTrois` builds the batch from a prefix, so `LotDeTrois("a")` gives the identifiers "a-1", "a-2" and "a-3" with the same recipient as now. The two existing batches take it without any change to their expected results. I keep the expected lists written out in each test, because building them from the same helper would hide a mistake in the identifiers.

I leave two things out. An unknown server name is documented as raising before any worker starts for the waiting form, but whether the other form raises or passes the exception to its end function still has to be checked, so I do not pin it down. An exception that ends the worker would need a way to provoke one, and a sink that behaves normally does not offer it. The opening comment speaks of the waiting thread only, so it has to mention both forms.

@@ -1,8 +1,12 @@
 // The asynchronous SMTP method: the client on its worker, the results carried out on the
-// waiting (main) thread in order, and the application's stop in the middle of a batch.
+// main thread in order, whether the asking code waits for them or goes on at once, and the
+// application's stop in the middle of a batch.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +47,40 @@
     return TRef<TMethodeSmtpAsync>(dynamic_cast<TMethodeSmtpAsync*>(m.get()));
   }
 
+  // Three mails, "<prefix>-1" to "<prefix>-3".
+  static TypeCourriersSmtp LotDeTrois(const std::string& APrefixe)
+  {
+    return TypeCourriersSmtp{Courrier(APrefixe + "-1", {"bob@dest.test"}), Courrier(APrefixe + "-2", {"bob@dest.test"}),
+                             Courrier(APrefixe + "-3", {"bob@dest.test"})};
+  }
+  // The callback was called, and on this thread only.
+  static void VerifierFilPrincipal(const TCallBackEssai& ACallBack)
+  {
+    EXPECT_FALSE(ACallBack.Fils.empty());
+    for (const auto& f : ACallBack.Fils) EXPECT_EQ(f, std::this_thread::get_id());
+  }
+  // The form that returns at once; its end fills FFin.
+  bool EnvoyerSansAttendre(TMethodeSmtpAsync& AMethode, TCallBackEssai& ACallBack)
+  {
+    return AMethode.EnvoyerAvecCallBackPuis(&ACallBack, [this, fil = std::this_thread::get_id()](std::exception_ptr AErreur) {
+      EXPECT_EQ(std::this_thread::get_id(), fil);
+      FFin.emplace(AErreur);
+    });
+  }
+  // Runs the loop until the end is told, and no further; bounded, so that a lost end fails
+  // the test instead of blocking it.
+  void TournerJusquALaFin()
+  {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!FFin.has_value() && std::chrono::steady_clock::now() < limite) FBoucle->ExecuterUnPas(50);
+    ASSERT_TRUE(FFin.has_value()) << "the end of the sending was not told";
+    EXPECT_TRUE(*FFin == nullptr);
+  }
+
   std::unique_ptr<IBoucleEvenements> FBoucle;
   TRef<IAttente> FAttente;
+  // Empty until the end is told; then its exception, null when there was none.
+  std::optional<std::exception_ptr> FFin;
 };
 
 TEST_F(BouclePrincipaleEssai, LotDeTroisSurLeFilPrincipalEtDansLOrdre)
@@ -52,8 +88,7 @@
   if (const std::string r = RaisonServeursMailIndisponibles(); !r.empty()) GTEST_SKIP() << r;
   TSmtpSinkEssai sink;
   const auto methode = Methode(Config(sink.Port(), false, true));
-  auto cb = NouveauRef<TCallBackEssai>(
-      TypeCourriersSmtp{Courrier("a-1", {"bob@dest.test"}), Courrier("a-2", {"bob@dest.test"}), Courrier("a-3", {"bob@dest.test"})});
+  auto cb = NouveauRef<TCallBackEssai>(LotDeTrois("a"));
   methode->EnvoyerAvecCallBack(cb.get());
   EXPECT_EQ(cb->Resultats(), (std::vector<std::string>{"S:a-1", "S:a-2", "S:a-3"})) << cb->Trace();
   // Traces in the exchange's order: the greeting before EHLO, the last one after QUIT.
@@ -61,7 +96,7 @@
   EXPECT_LT(trace.find("<< 220 "), trace.find(">> EHLO "));
   EXPECT_LT(trace.find(">> EHLO "), trace.find(">> QUIT"));
   EXPECT_LT(trace.find(">> QUIT"), trace.find("<< 221 "));
-  for (const auto& f : cb->Fils) EXPECT_EQ(f, std::this_thread::get_id());
+  VerifierFilPrincipal(*cb);
   EXPECT_EQ(sink.AttendreTransactions(3).size(), 3u);
   // Nothing runs any more: nothing to interrupt.
   methode->DemanderInterruption("trop tard");
@@ -75,8 +110,7 @@
   // Each DATA is answered after a second: the stop comes while the second mail is out.
   TSmtpSinkEssai sink({"-w", "1"});
   const auto methode = Methode(Config(sink.Port(), false, true));
-  auto cb = NouveauRef<TCallBackEssai>(
-      TypeCourriersSmtp{Courrier("b-1", {"bob@dest.test"}), Courrier("b-2", {"bob@dest.test"}), Courrier("b-3", {"bob@dest.test"})});
+  auto cb = NouveauRef<TCallBackEssai>(LotDeTrois("b"));
   cb->SurSucces = [this](const TypeCourrierSmtp&) { FBoucle->Arreter(); };
   methode->EnvoyerAvecCallBack(cb.get());
   FBoucle->Relancer();
@@ -86,7 +120,26 @@
                                                        "F:b-2:", "F:b-3:"}))
       << cb->Trace();
   EXPECT_TRUE(cb->Trace().find(">> QUIT") != std::string::npos);
-  for (const auto& f : cb->Fils) EXPECT_EQ(f, std::this_thread::get_id());
+  VerifierFilPrincipal(*cb);
+}
+
+// The form that returns at once: nothing is reported before the loop runs, and the end is
+// told after the results, although nobody holds the method any more.
+TEST_F(BouclePrincipaleEssai, LotDeTroisSansAttendreMethodeRelachee)
+{
+  if (const std::string r = RaisonServeursMailIndisponibles(); !r.empty()) GTEST_SKIP() << r;
+  TSmtpSinkEssai sink;
+  auto methode = Methode(Config(sink.Port(), false, true));
+  auto cb = NouveauRef<TCallBackEssai>(LotDeTrois("c"));
+  ASSERT_TRUE(EnvoyerSansAttendre(*methode, *cb));
+  EXPECT_TRUE(cb->Fils.empty());
+  EXPECT_FALSE(FFin.has_value());
+  methode = nullptr;
+  TournerJusquALaFin();
+  EXPECT_EQ(cb->Resultats(), (std::vector<std::string>{"S:c-1", "S:c-2", "S:c-3"})) << cb->Trace();
+  EXPECT_TRUE(cb->Trace().find(">> QUIT") != std::string::npos);
+  VerifierFilPrincipal(*cb);
+  EXPECT_EQ(sink.AttendreTransactions(3).size(), 3u);
 }
 
 // A callback that gives no mail at all: the connection still greets, authenticates and
@@ -109,7 +162,21 @@
   EXPECT_LT(ehlo, auth);
   EXPECT_LT(accepte, quit);
   EXPECT_EQ(trace.find(">> MAIL FROM"), std::string::npos);
-  for (const auto& f : cb->Fils) EXPECT_EQ(f, std::this_thread::get_id());
+  VerifierFilPrincipal(*cb);
+}
+
+// Without a main loop, the form that returns at once refuses and starts nothing.
+TEST_F(BouclePrincipaleEssai, SansBouclePrincipaleRienNeDemarre)
+{
+  const auto methode = Methode(Config(25, false, true));
+  auto cb = NouveauRef<TCallBackEssai>(LotDeTrois("d"));
+  DefinirBouclePrincipale(nullptr);
+  EXPECT_FALSE(EnvoyerSansAttendre(*methode, *cb));
+  DefinirBouclePrincipale(FBoucle.get());
+  // The loop is back: a task queued by mistake would run now.
+  FBoucle->ExecuterUnPas(50);
+  EXPECT_TRUE(cb->Fils.empty());
+  EXPECT_FALSE(FFin.has_value());
 }
 
 TEST_F(BouclePrincipaleEssai, NomInconnuAvantToutFil)
